The display tests only ever replace a display that is drawing with none. SetVideoWindow also promises to wait when another display takes over, and ReleaseVideoWindow, which a display's destructor relies on, promises the same. If either returned early, a window could be destroyed in the middle of a picture and no test would say so directly. Please cover both cases while a picture is being drawn. Also check that a replaced display gets no further pictures, that releasing it leaves its successor set, and that this holds under a running stream of pictures.

The contract in output/VideoWindow.h has two halves. When SetVideoWindow returns, no call into the replaced display is running or will start, so that display may be destroyed. ReleaseVideoWindow behaves as SetVideoWindow(nullptr) when the window is the display set, and does nothing otherwise. The engine and the desktop window probably both lean on this, because the presentation thread calls ShowFrame while another thread owns the display.

The present blocking test exercises one way through that contract. Its owner thread calls SetVideoWindow(nullptr) while the presenter is inside the display. After 50 ms the test expects replaced to be false, then it sets released and joins both threads. Replacing one display directly with another is never tried at that moment, and neither is ReleaseVideoWindow.

Release is the more worrying omission, because it is what a closing window calls from its destructor. Suppose ReleaseVideoWindow cleared the pointer without waiting for the running call. The owner in the blocking test would notice nothing, since it does not call that function. The stream of pictures that follows does use it through SelfReleasing, but an early return there shows up only as a use of a destroyed object, which may or may not crash.

I therefore want the blocking scenario to run for each of the three ways: set to none, set to another display, and released. The scenario is identical apart from the call the owner makes and who gets the pictures afterwards. So the body becomes a function that takes the call as takeOut, plus nextIsSet to say whether the second display is the one set afterwards. Copying the threads and the joins three times would be longer and would invite the copies to drift apart.

A value-parameterised gtest suite would be the other obvious shape. I prefer the plain function, because there are only three short callers and each can stay a TEST_F on the existing fixture, with its readable name. The two kinds of replacement stay together under the present test name, told apart by SCOPED_TRACE, while release gets its own test because it is a different function. The callback is a std::function, so the file needs the functional header.

I also want a check that does not depend on the 50 ms sleep. The sleep can only catch an early return if the owner thread has been scheduled and has finished within that time. If the owner thread starts late on a busy machine, replaced is still false and the check passes without having tested anything. So the owner now stores blocking.frames in finished immediately after takeOut returns.

With a correct implementation, the display draws its one picture, the call ends, takeOut returns, and finished is 1. This relies on the blocking display counting a picture only at the end of its ShowFrame, which is how I understand it to work. With a ReleaseVideoWindow that returns at once, the owner reads 0 while the picture is still being drawn, and replaced is probably already true at the 50 ms check. The present lines would pass that same implementation, because their owner calls SetVideoWindow(nullptr). finished is a plain int, which is safe because the test reads it only after owner.join().

After the joins, the function shows one more picture. blocking.frames must stay at 1 in all three cases. next.frames must be 1 when the second display was set and 0 otherwise, so a replacement that waits properly but loses the new display also fails. The function ends with SetVideoWindow(nullptr), because next is a local variable and must not remain set once it is destroyed.

The synchronous test needs the handover too. At its end window has 4 frames, other has 0, and no display is set. I continue from there: set window, set other over it, release window, and show a picture. Now other must hold that picture with a count of 1, and window must remain at 4. If the release of the replaced window wrongly cleared the display, other.frames would be 0 instead. Finally other releases itself and a further picture must leave its count at 1, which also ensures that no pointer to a local display survives the test.

That order of calls matches what happens when a new window opens before the old one is destroyed. The old window's destructor calls ReleaseVideoWindow when it is no longer the display set. This call must do nothing, or the new window would go dark with no obvious cause. Releasing a display that has been set and then replaced is worth pinning down separately from releasing one that is unrelated.

The stream of displays moves into a test of its own, since it no longer shares anything with the blocking scenario except the 8 by 8 picture, which it now makes for itself. Its existing loop and its check that shown is above 0 stay as they are. After that loop I add 100 direct handovers, where before is the display set last and each new window is set over it.

In each handover I read before->frames once SetVideoWindow has returned, wait for the new window to get a picture, and add any growth in the old count to late. Waiting for the new window means the stream has normally moved on, so a call that wrongly started late has had time to show. late must be 0. Assigning window to before then destroys the old display while its successor is set, so its destructor makes the release that must do nothing. After the loop the last display must still receive another picture, and that wait uses the default timeout, because it is a real expectation and not a pacing aid.

All of these expectations follow from the contract, so I expect them to hold for the program as it is. I deliberately do not check whether releasing a display that is not set returns at once while another is drawing. The contract says only that such a call does nothing, and an implementation that briefly waits on a shared lock would still be correct. The handover loop uses 100 rounds, and not the 200 of the loop before it, to keep the added running time modest.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -84,19 +85,37 @@
     ShowPicture(picture);
     EXPECT_EQ(window.frames, 4);
     EXPECT_EQ(other.frames, 0);
+
+    // A display set over another takes its place, and the one replaced takes
+    // nothing out when it goes.
+    SetVideoWindow(&window);
+    SetVideoWindow(&other);
+    ReleaseVideoWindow(&window);
+    ShowPicture(picture);
+    EXPECT_EQ(other.last, picture);
+    EXPECT_EQ(other.frames, 1);
+    EXPECT_EQ(window.frames, 4);
+    ReleaseVideoWindow(&other);
+    ShowPicture(picture);
+    EXPECT_EQ(other.frames, 1);
 }
 
-// The display may be destroyed as soon as it has been replaced: replacing it
-// waits for the picture it is drawing, and no picture starts after.
-TEST_F(ShowPictureTest, ReplacingTheDisplayWaitsForThePictureItIsDrawing) {
+// A display may be destroyed as soon as it is no longer the one set: takeOut,
+// called while shown draws a picture, waits for that picture, and no picture
+// starts after. From then on next gets them if nextIsSet, else nobody does.
+void ExpectTakingOutWaitsForThePicture(
+    const std::function<void(VideoWindow& shown, VideoWindow& next)>& takeOut, bool nextIsSet) {
     const auto picture = std::make_shared<GreyPicture>(8, 8);
     BlockingWindow blocking;
+    KeepingWindow next;
     SetVideoWindow(&blocking);
     std::thread presenter([&] { ShowPicture(picture); });
     EXPECT_TRUE(WaitFor([&] { return blocking.inside.load(); }));
     std::atomic<bool> replaced{false};
+    int finished = -1;  // pictures the display had drawn when takeOut returned
     std::thread owner([&] {
-        SetVideoWindow(nullptr);
+        takeOut(blocking, next);
+        finished = blocking.frames;
         replaced = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -105,11 +124,36 @@
     presenter.join();
     owner.join();
     EXPECT_TRUE(replaced);
+    EXPECT_EQ(finished, 1) << "the display was still drawing when it was out";
     ShowPicture(picture);
     EXPECT_EQ(blocking.frames, 1);
+    EXPECT_EQ(next.frames, nextIsSet ? 1 : 0);
+    SetVideoWindow(nullptr);  // next ends with this function
+}
 
-    // Displays made, set and destroyed under a stream of pictures, the way a
-    // window closes while the player still runs.
+TEST_F(ShowPictureTest, ReplacingTheDisplayWaitsForThePictureItIsDrawing) {
+    {
+        SCOPED_TRACE("replaced by none");
+        ExpectTakingOutWaitsForThePicture(
+            [](VideoWindow&, VideoWindow&) { SetVideoWindow(nullptr); }, false);
+    }
+    {
+        SCOPED_TRACE("replaced by another display");
+        ExpectTakingOutWaitsForThePicture(
+            [](VideoWindow&, VideoWindow& next) { SetVideoWindow(&next); }, true);
+    }
+}
+
+// What a display's destructor relies on.
+TEST_F(ShowPictureTest, ReleasingTheDisplayWaitsForThePictureItIsDrawing) {
+    ExpectTakingOutWaitsForThePicture(
+        [](VideoWindow& shown, VideoWindow&) { ReleaseVideoWindow(&shown); }, false);
+}
+
+// Displays made, set and destroyed under a stream of pictures, the way a
+// window closes while the player still runs.
+TEST_F(ShowPictureTest, DisplaysComeAndGoUnderAStreamOfPictures) {
+    const auto picture = std::make_shared<GreyPicture>(8, 8);
     struct SelfReleasing : RecordingWindow {
         ~SelfReleasing() override { ReleaseVideoWindow(this); }
     };
@@ -125,6 +169,24 @@
         WaitFor([&] { return window->frames > 0; }, 1000);
         shown += window->frames;
     }
+
+    // The same without a gap: each display is set over the one before it,
+    // which gets no picture from then on and goes while the new one is set.
+    auto before = std::make_unique<SelfReleasing>();
+    SetVideoWindow(before.get());
+    int late = 0;
+    for (int i = 0; i < 100; ++i) {
+        auto window = std::make_unique<SelfReleasing>();
+        SetVideoWindow(window.get());
+        const int frames = before->frames;
+        WaitFor([&] { return window->frames > 0; }, 1000);
+        late += before->frames - frames;
+        before = std::move(window);
+    }
+    EXPECT_EQ(late, 0) << "a display got a picture after it had been replaced";
+    // The last one is still set although the one before it released itself.
+    const int frames = before->frames;
+    EXPECT_TRUE(WaitFor([&] { return before->frames > frames; }));
     stop = true;
     stream.join();
     EXPECT_GT(shown, 0);
